The comparison between the fast path and the plain reference runs the five vertical stripe members at window 7. Only the plain member is also compared at another width, 15, through the demo cases. A change that makes one member scale badly with the window can therefore go unnoticed. Please add cases that time all five members, fast and reference, at a narrow, a middle and a wide window on the 640 x 512 frame, keeping each member's usual strength or sigma, threshold and limit. The existing benchmark names, arguments and settings must stay as they are, so that earlier timings remain comparable.

BM_VecStripeDefaults picks one of five rules by state.range(2) and hands it to RunMember with a literal window of 7. The tuning and the limit come from two conditionals on member == 4: the per-pixel member gets 20 and 100, the others get 100 and 250. BM_VecStripeDemo passes window 15, but only with irproc::VecStripePlainRule. So for four of the five members, the comparison between fast path and reference has a single point on the window axis, and no slope can be read from it.

The window matters more here than most parameters. All five members smooth with a windowWidth x 1 window, so the work per pixel can grow with the width. The per-pixel member also estimates its offsets from a vertical window. Its fast path keeps running column sums that slide down the frame, while its reference visits each pixel's window row by row. The advantage of the fast path should therefore depend on the window, and that is something this benchmark ought to show. I expect the gap to widen with the window, but I treat that as the question to measure and not as a fact.

The obvious shortcut is a fourth argument on the existing defaults benchmark. I reject it because the arguments are part of the case name: w:640/h:512/member:0 would gain a window field, and a comparison with saved results would no longer match the cases. A separate benchmark template, BM_VecStripeWindow, leaves the old names alone. It still goes through RunMember, so the fast and reference variants get the same treatment as in the defaults cases.

The new template needs the same rule, tuning and limit per member as the defaults one. Copying the static rules array and both conditionals would leave two tables to keep in step with the member numbers, and a mismatch would silently time the wrong settings. I therefore move the rule pointer, tuning and limit into one table, MemberSettings, near the top of the anonymous namespace, and both templates index it with range(2). The argument functions take their loop bound from MemberCount, which is computed from the table, so the literal 5 in MemberArgs goes away too.

One detail of the table is important: it holds pointers to the rules, not copies. RunMember takes the rule by reference, and I know that it chooses the export by comparing the address of that rule with the named rule objects. A table of VecStripeRule values would compile, but no address would match, and every fast case would end up in the last branch. The comment on the table states this, because storing the rules by value looks like a harmless simplification.

For the widths I choose 3, 9 and 15. They are evenly spaced, so three timings show whether the cost grows linearly. I leave out 7 because the defaults cases already measure it at the same 640 x 512 size with the same tuning and limit, which gives a fourth point for free. All three widths are odd on purpose: the library turns an even window k into k + 1, so a case labelled 8 would really measure 9. I stop at 15 because the demo already uses that width. A larger one might be clamped by the exports, and their documented upper bound would have to be checked first.

Two examples show the effect. For member 4 at 640 x 512, the defaults benchmark today passes VecStripeOneByOneRule with tuning 20, window 7 and limit 100. With the table it reads {&irproc::VecStripeOneByOneRule, 20, 100} and passes the same three numbers. For member 2 at window 15 there is no case at present. The sweep registers {640, 512, 2, 15} and passes VecStripeFourPartRule with tuning 100, window 15 and limit 250, once for the fast path and once for the reference.

I keep the sweep to one frame size. Five members times three windows make fifteen cases per instantiation, so thirty in total, and the reference variants are probably slow enough for a second size to cost noticeable time. The effect of the frame size is already covered by MemberArgs, which runs widths 640 and 1280 at window 7.

Process-wide state deserves a thought, because the sweep changes the window between cases. The Gaussian table of the per-pixel member is rebuilt whenever sigma or windowWidth differs from its last build, so the first call after a width change pays for that rebuild. The table has 1000 entries, which is small next to 327680 pixels, and later calls with the same width reuse it. I see no need for a warm-up call.

Nothing here asserts a result, so the check is the list of registered cases. The names of BM_VecStripeDefaults and BM_VecStripeDemo must be the same as before, with ten defaults cases per instantiation, and the new family must show members 0 to 4 at windows 3, 9 and 15. The comment above the group also has to mention the sweep, since it currently describes only the defaults and the demo's calls.

@@ -101,8 +101,28 @@
 // The five members at the stage defaults (strength 100, threshold 2048,
 // limit 250, window 7; the per-pixel member sigma 20, limit 100) and the
 // demo's three calls (window 15, strengths 104, 70, 40) on a 14-bit thermal
-// scene: the fast path against the plain reference in one run.
+// scene: the fast path against the plain reference in one run. The window sweep
+// runs the five members at windows 3, 9 and 15, with their other settings at
+// the stage defaults.
 namespace {
+
+// One member with the tuning (strength or sigma) and the limit of its stage defaults.
+struct MemberSetting {
+    // A pointer, not a copy: RunMember identifies a rule by its address.
+    const irproc::VecStripeRule* rule;
+    int32_t tuning;
+    int32_t limit;
+};
+
+// The position in this table is the member number that MemberArgs and WindowArgs register.
+constexpr MemberSetting MemberSettings[] = {
+    {&irproc::VecStripePlainRule, 100, 250},
+    {&irproc::VecStripeNBitRule, 100, 250},
+    {&irproc::VecStripeFourPartRule, 100, 250},
+    {&irproc::VecStripeFourPartNBitRule, 100, 250},
+    {&irproc::VecStripeOneByOneRule, 20, 100},
+};
+constexpr int MemberCount = static_cast<int>(sizeof(MemberSettings) / sizeof(MemberSettings[0]));
 
 template <bool Reference>
 void RunMember(benchmark::State& state, const irproc::VecStripeRule& rule, int32_t tuning, int32_t window,
@@ -128,13 +148,8 @@
 
 template <bool Reference>
 void BM_VecStripeDefaults(benchmark::State& state) {
-    // The position in this table is the member number registered by MemberArgs, 0 to 4, so the two
-    // must change together. Entry 4 gets tuning 20 and limit 100 below, the others 100 and 250.
-    static const irproc::VecStripeRule* rules[] = {&irproc::VecStripePlainRule, &irproc::VecStripeNBitRule,
-                                                   &irproc::VecStripeFourPartRule, &irproc::VecStripeFourPartNBitRule,
-                                                   &irproc::VecStripeOneByOneRule};
-    const int member = static_cast<int>(state.range(2));
-    RunMember<Reference>(state, *rules[member], member == 4 ? 20 : 100, 7, member == 4 ? 100 : 250);
+    const MemberSetting& member = MemberSettings[state.range(2)];
+    RunMember<Reference>(state, *member.rule, member.tuning, 7, member.limit);
 }
 
 template <bool Reference>
@@ -142,12 +157,28 @@
     RunMember<Reference>(state, irproc::VecStripePlainRule, static_cast<int32_t>(state.range(2)), 15, 250);
 }
 
+// The defaults with the window taken from the fourth argument, to show how the cost of each
+// member grows with it.
+template <bool Reference>
+void BM_VecStripeWindow(benchmark::State& state) {
+    const MemberSetting& member = MemberSettings[state.range(2)];
+    RunMember<Reference>(state, *member.rule, member.tuning, static_cast<int32_t>(state.range(3)), member.limit);
+}
+
 void MemberArgs(benchmark::internal::Benchmark* b) {
     // Heights follow from a 5:4 ratio: 640 gives 512 and 1280 gives 1024. Five members times two
     // widths make ten cases per instantiation.
-    for (int member = 0; member < 5; ++member)
+    for (int member = 0; member < MemberCount; ++member)
         for (int w : {640, 1280}) b->Args({w, w * 4 / 5, member});
     b->ArgNames({"w", "h", "member"})->Unit(benchmark::kMillisecond);
+}
+
+void WindowArgs(benchmark::internal::Benchmark* b) {
+    // Odd widths only: the library would turn an even one into the next odd one, and the case
+    // name would be wrong. Window 7 at this frame size is already among the MemberArgs cases.
+    for (int member = 0; member < MemberCount; ++member)
+        for (int window : {3, 9, 15}) b->Args({640, 512, member, window});
+    b->ArgNames({"w", "h", "member", "window"})->Unit(benchmark::kMillisecond);
 }
 
 void DemoArgs(benchmark::internal::Benchmark* b) {
@@ -163,3 +194,5 @@
 BENCHMARK(BM_VecStripeDefaults<true>)->Apply(MemberArgs);
 BENCHMARK(BM_VecStripeDemo<false>)->Apply(DemoArgs);
 BENCHMARK(BM_VecStripeDemo<true>)->Apply(DemoArgs);
+BENCHMARK(BM_VecStripeWindow<false>)->Apply(WindowArgs);
+BENCHMARK(BM_VecStripeWindow<true>)->Apply(WindowArgs);
